A failed lookup in a game dump says too little. DumpAt, Object and Component report only the time, path or type that was asked for, so finding a typo or a moved object means opening the JSON by hand. X and Status go on to read fields that are absent and can take the test process down. These failure messages should say what the dump or the run has instead. A missing object should count as one failure in Component, not two. X and Status should record a failure and return NaN and an empty string.

The lookups in this file share one promise, which the header comment states: a failed lookup of a dump, an object or a component becomes a test failure and yields an empty object. The promise is kept, but the messages are thin. DumpAt writes "no dump at " and the time, Object writes "no object " and the path, and Component writes the type and the path. Each of them repeats what the test already says and adds nothing about the data.

That matters because the usual causes are small. An object has been moved under another parent, a number in its name is off by one, a component has another type name, or the run was not asked for a dump at that time. The dump or the folder holds the answer in each case, and the code has it at hand when it writes the message.

X and Status are worse off. X subscripts the result of Object with "position" straight away. When the object is missing, that result is a const empty Json, and the const operator[] of nlohmann::json asserts that the key exists. With assertions on, the process aborts; without them, the behaviour is undefined. Status chains three subscripts on the const dump. On an empty object it runs into the same assertion, and on a null Json it throws a type_error that talks about operator[] and not about the game.

Component has a smaller flaw, which its own comment admits: when the object is missing, it records two failures, one from Object and one of its own. The second one is misleading, because it suggests that the object is there and only lacks the component.

I want the hint for a missing object to be short and to fit the likely mistake. First I look for objects with the same last path segment, since that finds an object that has moved. If there are none, I walk up from the asked path to the nearest parent that the dump does have and list its direct children, which finds a wrong number or a misspelt name. When no parent exists, the walk ends at the empty path, and the direct children of the empty path are the top-level objects.

An edit distance over the paths would be the other obvious approach. I decide against it because names here often differ by a digit, as a path like "/CheckPoints/Revival 5" shows, so a distance would rank siblings almost at random. Listing the siblings is simpler, and the reader sees at once which numbers exist. Printing the whole list of objects is no option either, since a level probably has a great many of them. I cap a list at 8 names and add how many more there are.

For DumpAt the hint comes from the folder and not from the Json. The timed dumps lie beside dumpFile, so I take the files whose names start with its stem and a point and end in ".json", and keep the part between. The final dump "run.json" has no room for a label and drops out by its length. A directory_iterator gives no fixed order, so I sort the labels by their numeric value; as plain text, "10" would come before "2.5".

DumpAt can also be called on a GameRun whose dumpFile is empty or whose folder is gone. Today that ends in the ordinary "no dump" failure, and the search for labels must not turn it into a filesystem exception. I therefore use the directory_iterator constructor that takes an std::error_code. It gives an empty range on an error, and the message then ends in "dumps at: none".

Take a dump that holds "/CheckPoints", "/CheckPoints/Revival 1" and "/CheckPoints/Revival 2", and a call of X with "/CheckPoints/Revival 9". Today the failure reads "no object /CheckPoints/Revival 9", and then the subscript with "position" hits the assertion. Afterwards the message is "no object /CheckPoints/Revival 9; under /CheckPoints: Revival 1, Revival 2", X returns NaN and the test goes on. Likewise, DumpAt(72.5) with the files "run.10.json" and "run.72.json" says "no dump at 72.5; dumps at: 10, 72" where it says only "no dump at 72.5" today.

NaN is the right fallback for X because it satisfies no ordering and no equality. A test that compares positions with EXPECT_NEAR or EXPECT_GT fails on it as well, whereas 0 is a plausible position and could let such a check pass. An object that exists but has no "position" gets its own failure, so a NaN from a missing field never comes back silently. Status returns an empty string, which a comparison with a status name such as "GameFinish" rejects too.

In Component I return as soon as Object yields an empty result. An object that was found is never empty, because it matched on its "path", so empty() separates the two cases reliably. The component types are gathered during the search that already runs, and the message for a missing type then lists them. If the object has no "components" at all, the list reads "none".

Callers that subscript the result of Object or Component directly, for instance with a field name followed by get, still meet the const operator[] when the lookup fails. I cannot help that without changing what these two functions return, and many tests rely on the reference. It is one more reason to put the useful facts into the message, because the message is recorded before the caller touches the result.

What the helpers return on success stays as it is: the same references, the same position value and the same status string. The beginnings of the three existing messages also stay, and the hints follow after a semicolon. The helpers are internal to this file and sit in an anonymous namespace, so the header needs no change. The header comment does need one, since X and Status now have fallbacks of their own.

Tests can build small Json dumps by hand and use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down a moved object found by its name, a wrong sibling listed under its parent, an unknown top-level name, and a list longer than 8 names. Component on a missing object should record exactly one failure. X should return NaN for a missing object and for one without a position, and Status should return an empty string for a null dump. For DumpAt, the order "2.5, 10" is the case worth checking.

@@ -4,7 +4,8 @@
  * GameRun, whose methods filter the trace, while the free functions look up objects in a dump by
  * path. Output files go into a directory named after the running test and the process, so the
  * runners only work inside a test. Failed lookups of dumps, objects and components are recorded as
- * test failures and yield an empty object.
+ * test failures that say what is there instead, and yield an empty object. X and Status record a
+ * failure too when their value is missing, and yield NaN and an empty string.
  */
 #include "support/game_run.h"
 
@@ -12,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace gametest {
 
@@ -56,6 +60,68 @@
   return s;
 }
 
+namespace {
+
+// A failure message lists at most this many names, so that a big level does not flood the log.
+constexpr std::size_t kMaxListed = 8;
+
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const std::size_t count = std::min(names.size(), kMaxListed);
+  std::string out = names[0];
+  for (std::size_t i = 1; i < count; ++i) out += ", " + names[i];
+  if (names.size() > count) out += " and " + std::to_string(names.size() - count) + " more";
+  return out;
+}
+
+// "/A/B" -> "B". Without a slash, rfind gives npos, and npos + 1 is 0: the whole path.
+std::string LeafName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// "/A/B" -> "/A"; a top-level path gives an empty string.
+std::string ParentPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What the dump has in place of a missing `path`: objects of the same name elsewhere (it moved),
+// or else the children of the nearest parent that exists (it is misspelt or was never there).
+std::string NearObjects(const Json& dump, const std::string& path) {
+  if (!dump.contains("objects")) return "the dump has no objects";
+  std::string parent = ParentPath(path);
+  while (!parent.empty() && !HasObject(dump, parent)) parent = ParentPath(parent);
+  std::vector<std::string> same, children;
+  for (const Json& o : dump["objects"]) {
+    const std::string p = o["path"].get<std::string>();
+    if (LeafName(p) == LeafName(path)) same.push_back(p);
+    if (ParentPath(p) == parent) children.push_back(LeafName(p));
+  }
+  if (!same.empty()) return "same name at: " + Listed(same);
+  return (parent.empty() ? "at the top" : "under " + parent) + ": " + Listed(children);
+}
+
+// The labels of the timed dumps beside `dumpFile`, ordered by time: "run.2.5.json" gives "2.5".
+std::vector<std::string> DumpLabels(const std::string& dumpFile) {
+  const std::filesystem::path file(dumpFile);
+  const std::string prefix = file.stem().string() + ".", suffix = ".json";
+  std::vector<std::string> out;
+  // With an error code, a folder that cannot be read has no entries instead of throwing.
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
+    const std::string name = entry.path().filename().string();
+    // The final dump "run.json" is too short to hold a label.
+    if (name.size() <= prefix.size() + suffix.size()) continue;
+    const std::size_t end = name.size() - suffix.size();
+    if (name.rfind(prefix, 0) != 0 || name.compare(end, suffix.size(), suffix) != 0) continue;
+    out.push_back(name.substr(prefix.size(), end - prefix.size()));
+  }
+  std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+    return std::strtod(a.c_str(), nullptr) < std::strtod(b.c_str(), nullptr);
+  });
+  return out;
+}
+
+}  // namespace
+
 Json GameRun::DumpAt(double t) const {
   // "run.json" at 2.5 s -> "run.2.5.json".
   std::string f = dumpFile.substr(0, dumpFile.size() - 5);
@@ -63,7 +129,7 @@
   f += Fixed(t);
   f += ".json";
   if (!std::filesystem::exists(f)) {
-    ADD_FAILURE() << "no dump at " << t;
+    ADD_FAILURE() << "no dump at " << t << "; dumps at: " << Listed(DumpLabels(dumpFile));
     return Json::object();
   }
   return Json::parse(Slurp(f));
@@ -168,20 +234,24 @@
     }
   }
   static const Json kMissing = Json::object();
-  ADD_FAILURE() << "no object " << path;
+  ADD_FAILURE() << "no object " << path << "; " << NearObjects(dump, path);
   return kMissing;
 }
 
-// When the object itself is missing, two failures are recorded, one by Object and one here.
+// When the object itself is missing, only Object records a failure. An object that was found is
+// never empty, since it has at least its path.
 const Json& Component(const Json& dump, const std::string& path, const std::string& type) {
   const Json& o = Object(dump, path);
+  if (o.empty()) return o;
+  std::vector<std::string> types;
   if (o.contains("components")) {
     for (const Json& c : o["components"]) {
       if (c["type"] == type) return c;
+      types.push_back(c["type"].get<std::string>());
     }
   }
   static const Json kMissing = Json::object();
-  ADD_FAILURE() << "no " << type << " on " << path;
+  ADD_FAILURE() << "no " << type << " on " << path << "; components: " << Listed(types);
   return kMissing;
 }
 
@@ -192,8 +262,21 @@
   return o.contains("activeInHierarchy") && o["activeInHierarchy"].get<bool>();
 }
 
-std::string Status(const Json& dump) { return dump["statics"]["GameManager"]["gameStatus"].get<std::string>(); }
-
-double X(const Json& dump, const std::string& path) { return Object(dump, path)["position"][0].get<double>(); }
+// Subscripting a const Json with an absent key asserts, so the whole way down is checked first.
+std::string Status(const Json& dump) {
+  const Json::json_pointer field("/statics/GameManager/gameStatus");
+  if (dump.contains(field)) return dump[field].get<std::string>();
+  ADD_FAILURE() << "no GameManager.gameStatus in the dump" << (dump.empty() ? ", which is empty" : "");
+  return "";
+}
+
+// The fallback is NaN because it fails every check for nearness or order, where 0 could pass.
+double X(const Json& dump, const std::string& path) {
+  const Json& o = Object(dump, path);
+  if (o.contains("position")) return o["position"][0].get<double>();
+  // A missing object comes back empty and has its failure from Object already.
+  if (!o.empty()) ADD_FAILURE() << "no position on " << path;
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 }  // namespace gametest
